Let one record line in an area source cover a run of consecutive prefixes, written as first and last prefix joined by a hyphen, such as 1391230-1391239. Today such a field is rejected, so neighbouring prefixes with the same location and type need one hand-copied line each, which is tedious and easy to get wrong. A range should behave as if every prefix in it had its own line, including leading zeros and the duplicate check. Ends of different lengths, reversed ranges and ranges of more than 1000 prefixes should be refused with a clear message. Dumps keep one line per prefix.

A record line today carries exactly one prefix. recordLine copies fields[0] into r.prefix and fails unless the text has 1 to 8 characters that are all digits. Number blocks are usually assigned in runs, so a source probably holds many adjacent lines that differ only in the last digits of the prefix. The text form has no way to say that once, and every correction to a location has to be repeated on each of those lines.

The hyphen is free to use in the prefix field. Any field that contains one fails allDigits at present, so no source that parses today can change its meaning. The only inputs whose outcome changes are fields made of two valid prefixes around a single hyphen. Those either become records or fail with a message that is more specific than the current one.

The first question is where the expansion belongs. I could add a last prefix to Record and let later stages interpret it, but Record is declared in the header, and the code that compiles a Source probably relies on one prefix per Record. If the parser does the expansion, a Source stays what it already is, a list of single-prefix records, and no consumer needs to learn about ranges. So recordLine returns a vector of Records, and the loop in parse stores each of them.

The consequence is that formatSource cannot give the range back, because it writes the records as given and each has its own prefix. I accept that. Joining adjacent records into ranges on output would change the text that a dump produces today, and that is a separate decision. The property that the fuzz code checks, that a dumped source parses and formats to the same text again, does not depend on how the records were first written. The comment at the top should mention the expansion, so that nobody expects the range to survive a round trip.

Take the line "755-759<TAB>A<TAB>B". Under the present check, the hyphen makes allDigits false, and the parser fails with: prefix must be 1 to 8 digits, got "755-759". With the range support, the field splits into 755 and 759, and the line yields five records with prefixes 755, 756, 757, 758 and 759. All five have location A, type B and the same line number.

Leading zeros need care, because a prefix is text and not a number: 098 and 98 are different prefixes. For "098-101" the ends have the values 98 and 101, and converting the counter straight back with std::to_string would give "98" and "99" for the first two records. So I pad every generated prefix to the width of the first end, which gives 098, 099, 100 and 101. A plain prefix can take the same path as a range whose two ends are equal, because padding restores its zeros: 007 has the value 7 and comes back as 007.

That padding only makes sense if both ends have the same width. A range such as 98-101 would mix two-digit and three-digit prefixes, and it is unclear whether the author means 98 or 098. I prefer to refuse it over guessing. A reversed range such as 759-755 is refused as well, since it would otherwise produce no records at all and the line would vanish silently. Equal ends, as in 755-755, are harmless and give one record.

Size is the remaining hazard. Without a limit, the short field 00000000-99999999 would ask for a hundred million records, and the fuzz code passes arbitrary text to parseSource. A limit of 1000 prefixes covers a full block of three trailing digits, and a larger block can be written on several lines. The test has to be exact: 000-999 has a difference of 999 and must pass, while 0000-1000 has a difference of 1000, covers 1001 prefixes and must fail. Comparing high - low >= kMaxRange does that. It runs before any prefix is generated, so a refused range costs nothing.

Malformed fields should keep the message that they get today. I check each end against the existing rule of 1 to 8 digits and quote the whole field when either end breaks it. An empty field, "12a", "755-" and "-759" therefore still report the same text. So does "1-2-3", because I split at the first hyphen and the second half "2-3" is not all digits. The prefix check also stays ahead of unescape for the location and type, so a line with several faults still reports the prefix first.

The duplicate check must work per prefix and not per line. The loop in parse already records each prefix in seen with its line number, so I only have to run it over every record that the line yields. If line 3 defines 757 and line 4 holds 755-759, then 755 and 756 pass and 757 fails as already defined on line 3. Two overlapping ranges are caught the same way, and the message names the first prefix that collides. A range cannot collide with itself, because its prefixes are all distinct.

Everything else on the line belongs to the Record that is built once and then copied for each prefix, so texts are unescaped a single time and the flags apply to the whole range. I make the copies after the last check in recordLine, which means that a line with neither location nor type fails before any copying. The format description in area_source.h still speaks only of a prefix of 1 to 8 digits. That remains true for each end, but a sentence about ranges would be a sensible follow-up there.

Tests should pin down the five records from 755-759 with their order and shared line number, the zeros in 098-101, and a plain 007 that stays as it is. They should also cover both sides of the size limit, the refusals for unequal widths and reversed ends, and the unchanged message for "755-". One case should overlap a range with an earlier single prefix and check the line that the message names. A last one should format a parsed range and compare it with the same prefixes written out line by line.

@@ -2,8 +2,9 @@
  * Parses the text form of an area database into a Source and writes a Source back in that form.
  * Parser walks the text one line at a time and counts lines, so every SourceError names FILE:LINE.
  * Header lines fill the Header, other lines become Records, and a map of prefixes already seen
- * rejects a second definition. escape and unescape are the two halves of the text escapes, so a
- * formatted Source reads back with the same texts.
+ * rejects a second definition. A line whose prefix field is a range ("755-759") becomes one Record
+ * per prefix, so a formatted Source lists those prefixes one by one. escape and unescape are the
+ * two halves of the text escapes, so a formatted Source reads back with the same texts.
  */
 #include "area/area_source.h"
 
@@ -26,6 +27,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The most prefixes one record line may cover: a full block of three trailing digits.
+constexpr unsigned kMaxRange = 1000;
+
+// The digits come from a checked prefix, at most 8 of them, so the value fits unsigned.
+unsigned digitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + unsigned(c - '0');
+  return value;
+}
+
+// Leading zeros are part of a prefix: 98 at width 3 gives "098".
+std::string padded(unsigned value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 int hexValue(char c) {
@@ -139,15 +157,38 @@
     }
   }
 
-  Record recordLine(std::string_view line) {
+  // Lists the prefixes a prefix field stands for, in ascending order. A plain prefix is treated as
+  // a range with two equal ends.
+  std::vector<std::string> prefixField(std::string_view field) const {
+    const std::string shown(field);
+    size_t dash = field.find('-');
+    std::string_view first = field.substr(0, dash);
+    std::string_view last = dash == field.npos ? first : field.substr(dash + 1);
+    for (std::string_view end : {first, last})
+      if (end.empty() || end.size() > 8 || !allDigits(end))
+        fail("prefix must be 1 to 8 digits, got \"" + shown + "\"");
+    if (first.size() != last.size())
+      fail("prefix range " + shown + " has ends of different lengths");
+    unsigned low = digitsValue(first);
+    unsigned high = digitsValue(last);
+    if (low > high) fail("prefix range " + shown + " runs backwards");
+    if (high - low >= kMaxRange)
+      fail("prefix range " + shown + " covers more than " +
+           std::to_string(kMaxRange) + " prefixes");
+    std::vector<std::string> prefixes;
+    for (unsigned value = low; value <= high; ++value)
+      prefixes.push_back(padded(value, first.size()));
+    return prefixes;
+  }
+
+  // Gives one Record per prefix of the line, alike in everything but the prefix.
+  std::vector<Record> recordLine(std::string_view line) {
     auto fields = split(line, '\t');
     if (fields.size() < 3 || fields.size() > 4)
       fail("expected PREFIX<TAB>LOCATION<TAB>TYPE[<TAB>FLAGS]");
     Record r;
     r.line = line_;
-    r.prefix = std::string(fields[0]);
-    if (r.prefix.empty() || r.prefix.size() > 8 || !allDigits(r.prefix))
-      fail("prefix must be 1 to 8 digits, got \"" + r.prefix + "\"");
+    const std::vector<std::string> prefixes = prefixField(fields[0]);
     r.location = unescape(fields[1]);
     r.type = unescape(fields[2]);
     if (fields.size() == 4) {
@@ -168,7 +209,12 @@
       fail("a len= record has no line type");
     if (r.location.empty() && r.type.empty() && !r.exactLength)
       fail("record has neither location nor type");
-    return r;
+    std::vector<Record> records;
+    for (const std::string& prefix : prefixes) {
+      r.prefix = prefix;
+      records.push_back(r);
+    }
+    return records;
   }
 
   Source parse(std::string_view text) {
@@ -184,14 +230,15 @@
         headerLine(line, source.header);
         continue;
       }
-      Record r = recordLine(line);
-      // The map keeps the first line of each prefix, so the message points back to the earlier
-      // definition.
-      auto [it, fresh] = seen.emplace(r.prefix, line_);
-      if (!fresh)
-        fail("prefix " + r.prefix + " already defined on line " +
-             std::to_string(it->second));
-      source.records.push_back(std::move(r));
+      for (Record& r : recordLine(line)) {
+        // The map keeps the first line of each prefix, so the message points back to the earlier
+        // definition.
+        auto [it, fresh] = seen.emplace(r.prefix, line_);
+        if (!fresh)
+          fail("prefix " + r.prefix + " already defined on line " +
+               std::to_string(it->second));
+        source.records.push_back(std::move(r));
+      }
     }
     const Header& h = source.header;
     // Checked once after all lines, so @max may appear before or after @min.
